The read-back tests interrupt a read-back at only some of its six waits. Closing the window is tried for four commands, refused Set clicks and list picks at one cycle, and a refresh at two cycles. A device lost after the stop has been answered is not tried. The close test would also miss a second `!STOP`. Please have each of these interruptions checked at all six waits, with repeated commands noticed. Also cover a stop answered only on its second attempt, a stop reply arriving in pieces, and closing the window while "Device not responding" is shown.

A read-back writes six commands, from `!STOP` to `!HANDSHAKE?`, and waits for a reply after each. Events run during every one of those waits, so the user can close the window, press a button or pull the adapter at any of six points. The session promises the same behaviour at all of them. The tests should therefore put the same question to each wait, and today they do not.

The close test is the clearest case. Its name says "each wait", but its data function has rows for the stop, the status, the angle query and the handshake query. `!ALARMPHONE?` and `!RANGE?` are missing, so a session that forgot to check for a closed window after either of those two replies would still pass.

The refusal tests choose their moment by cycle number. The Set and list test acts when `rig.wait.cycles` is 3, and the refresh test acts at cycles 2 and 20. With replies after 50 ms and cycles of at most 15 ms, cycle 3 falls in the stop wait and cycle 20 somewhere late in the sequence. Which command is being waited for depends on arithmetic that the reader has to redo, and most waits are never tried.

Matching on the last written command is better, and the close test already does it with `rig.port.writes.last().text`. It states the moment directly and does not depend on the cycle length. I want the six rows in one place, so that the close, refusal and device-loss tests cannot drift apart. A small helper in the anonymous namespace that adds the column and the rows does that. The four existing row names stay as they are, so selecting a row by name still works.

The refresh test can stay a single run. A refused refresh writes nothing, so one read-back can be disturbed during each of its waits, once per command. The hook remembers the command at which it last pressed refresh and presses again only when the last write differs. For a responding device the expected result is exactly six "Port already active" messages, while the test still requires six writes in total. The present version expects two messages.

The Set and list test is better with one row per wait, because it counts beeps for one round of four refused actions. A flag keeps the hook to a single round, since a wait spans several cycles. The expectations hold in every row: four beeps, six writes and no setting command. I do not add a check on the final text of the Range list. In the handshake row the range has probably been read already, so the refused pick's previous text, `FULL`, would remain at the end.

The close test has a second weakness that more rows do not cure. It compares `rig.written().last()` with the command at which the window closed. Take the stop row, and suppose the session wrongly sent another stop after the close. The writes would be `!STOP` and `!STOP`, the last one would still equal `!STOP`, and the present check would pass. Counting the command gives 2 where 1 is expected, so the fault shows.

The same blind spot affects the end of that test, where `ReadBack` is called on the closed window. A read-back that wrongly started would write `!STOP` first, which is just what the stop row expects to find last. I repeat the count there too. The calls on the closed window also cover only the angle button and the range list, so I add the number button and the handshake list. Those handlers follow the same rule that nothing runs after `windowClosing`.

A lost device needs a test of its own at each wait. `CommandTransaction` promises that a port closing during a wait ends it early and that nothing is written to a closed port. The test hangs up on the first cycle after the chosen command. It then requires that this command is the last one written, that it was written once, that `writesWhileClosed` is 0, and that the session is idle with the port closed. It must also finish within half a second of the loss, well under the 2 second limit for a reply.

I deliberately leave the status line and the messages out of that test. What the window should say when the adapter goes after the stop has been answered is decided in the session's code, and the header does not state it for the later queries. Pinning a guess there would be wrong. The transport guarantees are documented, and they are the part that matters for safety. The existing test for the stop loop keeps its own message and status line checks.

The stop has two reply timings worth fixing in tests. In the first, the device misses the first attempt and answers the second. I remove the stop's rule and schedule one `OK` at 2.5 seconds. The first attempt gives up just after 2.0 seconds and the second is then waiting, so the reply belongs to it. The expected writes are two stops and five queries, seven in all. The five queries take about 50 ms each, which puts the end near 2.75 seconds, so bounds of 2.5 and 3.0 leave room for cycle rounding.

In the second timing, a reply is split across arrivals, which is normal on a serial line. I deliver `O` at 0.02 seconds, `K` with the carriage return at 0.04 and the line feed at 0.06. The transaction accumulates input until the reply is complete, so `lastReply()` must be `OK` and six commands must be written. A session that judged each piece alone would retry the stop and exceed six. Scheduling the pieces before the read-back starts keeps the test from altering the fake's queue in the middle of a cycle.

The last interruption is not a wait for the device. While "Device not responding" is on screen, the window behind it may close, and `reportNotResponding` is documented to return false in that case. `FakePrompts::onMessage` runs at exactly that moment. I close the window there, record `rig.view.calls`, and require that the count does not move afterwards, that the port is closed and that the session is not busy. I leave the "Cannot open Com port" message aside, since its header comment says nothing about a window closed behind it.

Everything stays inside this test file and uses hooks the fakes already offer: `onCycle`, `onMessage`, `deliverAfter` and `hangUp`. No existing expectation is weakened. The fixed cycle numbers give way to named commands, and the counts are kept or made larger. The new slots have to be declared in `ReadBackTest`, including the `_data` partners, because Qt Test finds a test's rows by that suffix.

@@ -13,6 +13,19 @@
 QString now(const SetupRig &rig)
 {
     return rig.clock.time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// One row for each wait of a read-back, in the order of the commands. The column holds the
+// command whose reply the read-back waits for.
+void addWaitRows()
+{
+    QTest::addColumn<QByteArray>("waitingFor");
+    QTest::newRow("stop") << QByteArray("!STOP\r\n");
+    QTest::newRow("status") << QByteArray("!STATUS?\r\n");
+    QTest::newRow("angle query") << QByteArray("!ALARMANGLE?\r\n");
+    QTest::newRow("phone query") << QByteArray("!ALARMPHONE?\r\n");
+    QTest::newRow("range query") << QByteArray("!RANGE?\r\n");
+    QTest::newRow("handshake query") << QByteArray("!HANDSHAKE?\r\n");
 }
 } // namespace
 
@@ -25,14 +38,20 @@
 private slots:
     void responsiveDeviceFillsTheWindow();
     void silentDeviceMakesTwoStopAttempts();
+    void stopAnsweredOnTheSecondAttempt();
+    void stopReplyArrivingInPieces();
     void refusedStopIsRepeatedForThreeSecondsThenReadsAnyway();
     void portThatCannotOpen();
     void unansweredQueriesShowTheirResults();
     void refreshWhileAReadBackWaits();
+    void setAndListChoicesWhileAReadBackWaitsAreRefused_data();
     void setAndListChoicesWhileAReadBackWaitsAreRefused();
     void closingTheWindowDuringEachWait_data();
     void closingTheWindowDuringEachWait();
+    void closingTheWindowBehindTheNotRespondingMessage();
     void deviceGoneDuringTheStopLoop();
+    void deviceGoneDuringEachWait_data();
+    void deviceGoneDuringEachWait();
 };
 
 void ReadBackTest::responsiveDeviceFillsTheWindow()
@@ -89,6 +108,50 @@
     QVERIFY(rig.view.statusEnabled);
 }
 
+void ReadBackTest::stopAnsweredOnTheSecondAttempt()
+{
+    SetupRig rig;
+    rig.respond();
+    // Without its rule !STOP gets no reply of its own. The one "OK" comes 2.5 s after the start,
+    // when the first attempt has given up and the second one waits.
+    rig.wait.rules.removeFirst();
+    rig.wait.deliverAfter(2.5, "OK\r\n");
+    const double start = rig.clock.elapsed;
+    rig.session.ReadBack();
+
+    QCOMPARE(rig.written().count("!STOP\r\n"), 2);
+    // The five queries follow the second stop, each only once.
+    QCOMPARE(rig.written().size(), 7);
+    const double took = rig.clock.elapsed - start;
+    QVERIFY2(took > 2.5 && took < 3.0, qPrintable(QString::number(took)));
+    QCOMPARE(rig.session.lastReply(), QStringLiteral("OK"));
+    QCOMPARE(rig.view.text[Field::Angle], QStringLiteral("45"));
+    QCOMPARE(rig.view.text[Field::Handshake], QStringLiteral("NONE"));
+    QCOMPARE(rig.view.statusLine, QString(u"Refreshed at "_s + now(rig)));
+    QVERIFY(rig.prompts.messages.isEmpty());
+    QVERIFY(!rig.port.PortOpen());
+}
+
+void ReadBackTest::stopReplyArrivingInPieces()
+{
+    SetupRig rig;
+    rig.respond();
+    // The reply to !STOP comes in three pieces, none of which is a whole reply.
+    rig.wait.rules.removeFirst();
+    rig.wait.deliverAfter(0.02, "O");
+    rig.wait.deliverAfter(0.04, "K\r");
+    rig.wait.deliverAfter(0.06, "\n");
+    rig.session.ReadBack();
+
+    // The pieces are joined, so the stop is not repeated.
+    QCOMPARE(rig.written().count("!STOP\r\n"), 1);
+    QCOMPARE(rig.written().size(), 6);
+    QCOMPARE(rig.session.lastReply(), QStringLiteral("OK"));
+    QCOMPARE(rig.view.text[Field::Angle], QStringLiteral("45"));
+    QCOMPARE(rig.view.statusLine, QString(u"Refreshed at "_s + now(rig)));
+    QVERIFY(rig.prompts.messages.isEmpty());
+}
+
 void ReadBackTest::refusedStopIsRepeatedForThreeSecondsThenReadsAnyway()
 {
     SetupRig rig;
@@ -163,29 +226,41 @@
 {
     SetupRig rig;
     rig.respond();
-    rig.wait.onCycle = [&] {
-        // On the second and twentieth cycles a nested ReadBack is refused with "Port already
+    QByteArray refreshedDuring;
+    rig.wait.onCycle = [&] {
+        // Once in the wait for each command a nested ReadBack is refused with "Port already
         // active" and writes nothing, so only the outer read-back's six commands appear.
-        if (rig.wait.cycles == 2 || rig.wait.cycles == 20)
-            rig.session.ReadBack();
-    };
-    rig.session.ReadBack();
-
-    QCOMPARE(rig.prompts.messages,
-             (QStringList{u"Port already active"_s, u"Port already active"_s}));
+        const QByteArray command = rig.port.writes.last().text;
+        if (command == refreshedDuring)
+            return;
+        refreshedDuring = command;
+        rig.session.ReadBack();
+    };
+    rig.session.ReadBack();
+
+    QCOMPARE(rig.prompts.messages, QStringList(6, u"Port already active"_s));
     QCOMPARE(rig.written().size(), 6);
     QCOMPARE(rig.view.statusLine, QString(u"Refreshed at "_s + now(rig)));
 }
 
+void ReadBackTest::setAndListChoicesWhileAReadBackWaitsAreRefused_data()
+{
+    addWaitRows();
+}
+
 void ReadBackTest::setAndListChoicesWhileAReadBackWaitsAreRefused()
 {
+    QFETCH(QByteArray, waitingFor);
     SetupRig rig;
     rig.respond();
     rig.view.text[Field::Angle] = QStringLiteral("30");
-    rig.wait.onCycle = [&] {
-        // The hook acts only once, on the third wait cycle, while the read-back is still waiting.
-        if (rig.wait.cycles != 3)
+    bool acted = false;
+    rig.wait.onCycle = [&] {
+        // The hook acts only once, on the first cycle after the chosen command was written, while
+        // the read-back is still waiting.
+        if (acted || rig.port.writes.last().text != waitingFor)
             return;
+        acted = true;
         rig.session.cmdAngleClicked();
         rig.session.cmdNumberClicked();
         // The user picked HALF over FULL; the pick is refused and FULL comes back.
@@ -208,16 +283,12 @@
 
 void ReadBackTest::closingTheWindowDuringEachWait_data()
 {
-    QTest::addColumn<QByteArray>("closeDuring");
-    QTest::newRow("stop") << QByteArray("!STOP\r\n");
-    QTest::newRow("status") << QByteArray("!STATUS?\r\n");
-    QTest::newRow("angle query") << QByteArray("!ALARMANGLE?\r\n");
-    QTest::newRow("handshake query") << QByteArray("!HANDSHAKE?\r\n");
+    addWaitRows();
 }
 
 void ReadBackTest::closingTheWindowDuringEachWait()
 {
-    QFETCH(QByteArray, closeDuring);
+    QFETCH(QByteArray, waitingFor);
     SetupRig rig;
     rig.respond();
     // -1 means the window is still open. The hook closes it once, on the first cycle after the
@@ -225,7 +296,7 @@
     int viewCallsAtClose = -1;
     double closedAt = 0;
     rig.wait.onCycle = [&] {
-        if (viewCallsAtClose < 0 && rig.port.writes.last().text == closeDuring) {
+        if (viewCallsAtClose < 0 && rig.port.writes.last().text == waitingFor) {
             rig.session.windowClosing();
             viewCallsAtClose = rig.view.calls;
             closedAt = rig.clock.elapsed;
@@ -236,7 +307,9 @@
     QVERIFY(viewCallsAtClose >= 0);
     // No view call happens after the close, so the read-back no longer touches the window.
     QCOMPARE(rig.view.calls, viewCallsAtClose);
-    QCOMPARE(rig.written().last(), closeDuring);
+    // The count catches a repeated !STOP, which the last write alone would not show.
+    QCOMPARE(rig.written().last(), waitingFor);
+    QCOMPARE(rig.written().count(waitingFor), 1);
     QVERIFY(!rig.port.PortOpen());
     // The wait was interrupted at least once and returned within 50 ms of the close.
     QVERIFY(rig.wait.interrupts >= 1);
@@ -247,9 +320,32 @@
     // Nothing of the closed window runs any more.
     rig.session.ReadBack();
     rig.session.cmdAngleClicked();
+    rig.session.cmdNumberClicked();
     rig.session.cboRangeChosen(QStringLiteral("FULL"));
-    QCOMPARE(rig.written().last(), closeDuring);
+    rig.session.cboHandshakeChosen(QStringLiteral("UNKNOWN"));
+    QCOMPARE(rig.written().last(), waitingFor);
+    QCOMPARE(rig.written().count(waitingFor), 1);
     QCOMPARE(rig.view.calls, viewCallsAtClose);
+}
+
+void ReadBackTest::closingTheWindowBehindTheNotRespondingMessage()
+{
+    SetupRig rig;
+    // The device is silent, so the read-back ends in its message box. The window closes while
+    // the box is up.
+    int viewCallsAtClose = -1;
+    rig.prompts.onMessage = [&](const QString &) {
+        rig.session.windowClosing();
+        viewCallsAtClose = rig.view.calls;
+    };
+    rig.session.ReadBack();
+
+    QCOMPARE(rig.prompts.messages, QStringList{u"Device not responding"_s});
+    // The status line of the closed window is not written any more.
+    QCOMPARE(rig.view.calls, viewCallsAtClose);
+    QVERIFY(rig.session.closed());
+    QVERIFY(!rig.port.PortOpen());
+    QVERIFY(!rig.session.busy());
 }
 
 void ReadBackTest::deviceGoneDuringTheStopLoop()
@@ -272,5 +368,36 @@
     QCOMPARE(rig.view.statusLine, QString(u"Device not responding at "_s + now(rig)));
 }
 
+void ReadBackTest::deviceGoneDuringEachWait_data()
+{
+    addWaitRows();
+}
+
+void ReadBackTest::deviceGoneDuringEachWait()
+{
+    QFETCH(QByteArray, waitingFor);
+    SetupRig rig;
+    rig.respond();
+    // Hangs up once, on the first cycle after the chosen command was written.
+    double goneAt = 0;
+    rig.wait.onCycle = [&] {
+        if (goneAt == 0 && rig.port.writes.last().text == waitingFor) {
+            rig.port.hangUp();
+            goneAt = rig.clock.elapsed;
+        }
+    };
+    rig.session.ReadBack();
+
+    QVERIFY(goneAt > 0);
+    // The read-back ends without sitting out the time limits of the remaining queries.
+    QVERIFY(rig.clock.elapsed - goneAt < 0.5);
+    // Nothing is written after the loss, neither a repeat nor the next command.
+    QCOMPARE(rig.written().last(), waitingFor);
+    QCOMPARE(rig.written().count(waitingFor), 1);
+    QCOMPARE(rig.port.writesWhileClosed, 0);
+    QVERIFY(!rig.port.PortOpen());
+    QVERIFY(!rig.session.busy());
+}
+
 QTEST_GUILESS_MAIN(ReadBackTest)
 #include "tst_readback.moc"
